The JSON fuzz target checks reading with a sink that collects arrays element by element, but not the case where a sink turns some arrays of the document's object down. Such arrays should come out exactly as in a whole read, even next to arrays that the sink accepts, and their elements should not reach the sink. A regression there would silently lose or misplace data.

LLVMFuzzerTestOneInput reads the text once with read_string and then hands text, isRead and value to tryElements, which is the only check there that involves a sink. Its sink most likely accepts every array it is offered, which I should confirm in its begin. The contract of Element_sink is wider: begin returns whether the sink wants the elements, and only the arrays it wants are left empty in the output. A reader that ignored a refusal, or kept passing elements to the sink after an earlier accepted array, would probably go unnoticed today.

I want one sink that accepts some arrays and refuses others within the same document, because switching between the two is where leftover parser state would show. The choice has to be a pure function of the key. If it depended on a counter, two members with the same key could get different answers, and the check could no longer tell from the final document which answer applied. Even key length is enough for this: the fuzzer reaches both answers easily, and Decliner::wants can be asked again after the read. I prefer a separate small sink to a mode in the collecting one, since every input then still goes through the existing check unchanged. I also take no further bit from the first input byte, so saved inputs keep their meaning. The price is one more read per input, plus two more writes when the read succeeds.

Take `{"a":[1,2]}` as the text. The key `a` has length 1, so wants gives false, the array must stay in the document, and both compact texts must be `{"a":[1,2]}`. At present this array probably goes to the sink in tryElements, so the refusal is never exercised. With `{"ab":[1],"a":[2]}` the sink accepts `ab` and refuses `a`. The document then holds `{"a":[2],"ab":[]}`; once `ab` is filled from the whole read, both texts are `{"a":[2],"ab":[1]}`. If the element 2 reached the sink, isOpen_ would be false and require would abort.

Some details matter. An accepted array must be empty before I fill it, otherwise the filling would hide a mistake. I assign through get_array on both sides, so a member that is no array in the whole read raises ValueError instead of being papered over. The token form of take returns false, which makes the reader read that element again as a value, so both forms of take are reached for accepted arrays. I compare written texts rather than values, which also works for infinity, because both sides write it the same way.

The call belongs directly after tryElements and before the early return for failed reads, so that the new check also pins down that a syntax error is reported alike with this sink. For a document that is not an object there is nothing to fill, and the texts are compared directly. The whole value is passed as const, so the later comparison with `before` is not affected.

@@ -126,6 +126,46 @@
     require(write_string(document, false) == write_string(whole, false));
 }
 
+/// Declines the arrays under keys of odd length and drops the elements of the others.
+class Decliner final : public kutils::json::detail::Element_sink {
+public:
+    // Depends on the key alone, so that members of one name get one answer.
+    static bool wants(std::wstring const& key) { return key.size() % 2 == 0; }
+
+    bool begin(std::wstring const& key) override
+    {
+        isOpen_ = wants(key);
+        return isOpen_;
+    }
+    // No element of a declined array may arrive, in either form.
+    bool take(Tokens&) override
+    {
+        require(isOpen_);
+        return false;
+    }
+    void take(Value) override { require(isOpen_); }
+
+private:
+    bool isOpen_ = false;
+};
+
+// Arrays that the sink declines come out as in reading whole.
+void tryDeclining(OdString const& text, bool isRead, Value const& whole)
+{
+    Decliner decliner;
+    Value document;
+    require(kutils::json::detail::read_string(document, text, decliner) == isRead);
+    if (isRead && document.type() == Value_type::object) {
+        for (auto& [key, member] : document.get_object()) {
+            if (member.type() == Value_type::array && Decliner::wants(key)) {
+                require(member.get_array().empty());
+                member.get_array() = whole.get_object().at(key).get_array();
+            }
+        }
+    }
+    require(!isRead || write_string(document, false) == write_string(whole, false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -141,6 +181,7 @@
     Value value = L"before";
     bool const isRead = read_string(value, text);
     tryElements(text, isRead, value);
+    tryDeclining(text, isRead, value);
     if (!isRead) {
         require(value == Value(L"before"));
         return 0;
